In the normal print dialog, a number typed for the paper size, margin, offsets or grid changes neither the preview nor the printed page until the sheet is laid out again. Nothing on screen says so. With one image per sheet the 再構築 button is disabled, so a typed offset can only be applied by touching the paper, the orientation or the 許可する box. Please make typed numbers that are not in force yet recognisable, with a short hint, and let Enter in any of these number boxes apply them. Enter there must never clear the list or start printing.

The dialog keeps two sheets. Each number edit is parsed into m_sheet on every keystroke, while the preview and the print job work from m_laidOut. A typed number only crosses over when layOut accepts m_sheet and copies it. The existing comment above the parseInto calls says this plainly, but the user never gets to read it: the edit shows the new number, the preview shows the old one, and both look equally final.

The second half of the problem is how a typed number gets applied. The comment lists the paper, the orientation, the several box and rebuild. However, enableGridControls puts m_rebuild in the same list as the grid edits and disables all of them when m_several is unchecked. With one image per sheet, somebody who corrects the left offset therefore has no direct way to apply it. They have to choose the paper again, switch the orientation or toggle the box.

A concrete case: the laid-out sheet has offsetLeft 10, several is off, and the user types 25. Today m_sheet.offsetLeft becomes 2 and then 25, m_laidOut.offsetLeft stays 10, and a print at that moment uses 10. With the change, the offset edit is coloured from the first keystroke and a hint appears beside the buttons. Enter calls rebuild, layOut copies 25 into m_laidOut, and the colour and the hint go away.

I considered laying out on every keystroke, which would remove the gap between the two sheets altogether. I reject it because intermediate texts are not what the user means: on the way to 25 the preview would jump to an offset of 2, and on the way to a width of 200 it would pass through 2 and 20, which checkLayout may well refuse. It would also change the rule that laidOutSheet only moves on a deliberate step, and the header describes sheet() as the typed one for exactly that reason.

I also considered leaving the 再構築 button enabled all the time. The button sits in the grid box and is deliberately switched together with the grid edits, so enabling it would alter a visible rule of that group. Enter in a line edit is the usual way to confirm a number, and it works no matter which box the edit is in. The button keeps its present behaviour.

The marking has to answer one question per edit: does this field of m_sheet differ from the same field of m_laidOut? A small table that pairs each edit's object name with a pointer to the WorkingSheet member answers it for all nine edits. The object names are already the control ids, so findChild can fetch the edits and the class declaration needs no new members. The same table can drive the parsing, which replaces eight near-identical parseInto lambdas with one loop.

Margin remains the exception inside that loop. It must go through setMargin, because W and H change with it, and showSheetSize then redraws those two edits. The other fields must not redraw their own text while the user is typing, since that would rewrite the text under the cursor. They store the value and refresh only the marks.

The margin makes a good second example. Take a laid-out sheet with margin 10, width 287 and height 200. Typing 15 leaves m_sheet with margin 15, width 282 and height 195, because setMargin starts from the paper of 297 by 210. Today the three edits show those numbers with no sign that the preview still uses the old ones. Afterwards all three are coloured, and typing 10 again brings back 287 and 200, so the marks vanish without any layout.

The marks need refreshing in three situations. Typing is covered by the loop. A successful layOut makes both sheets equal, so the refresh belongs right after m_laidOut = m_sheet. The third is showSheetSize, which runs when W and H are rewritten by something other than typing into them. The code that takes over a printer's paper calls showPaper and layOut, and showPaper probably leads to showSheetSize, so that path should need no change of its own.

A refused sheet needs no extra call. If the user types 300 for the images across in a grid and presses Enter, checkLayout refuses it because a side may be at most 255. layOut shows the reason in m_problem and returns false before touching m_laidOut. The edit stays coloured, which is correct, because 300 is still not in force.

Comparing values rather than texts has a consequence for odd input. An edit that has been emptied does not parse, so m_sheet keeps its number and the mark reflects that number, not the empty text. Likewise 25x is read as 25. Comparing texts would leave 25x marked even after it had been applied, which would be misleading, so I prefer the comparison of what the sheet really holds.

Enter needs some care in a QDialog. QLineEdit emits returnPressed and then lets the key travel on to the dialog, which clicks its default button. If that button were クリア or 印刷, confirming an offset would empty the list or start a job. I therefore make m_rebuild the default explicitly. While it is disabled, the dialog's click does nothing and the returnPressed connection does the work. While it is enabled, the same sheet is laid out twice, which is harmless because the second pass finds nothing different.

For the appearance I use a pale yellow background with black text, because red already means a refused layout in m_problem. The style sheet is only set when it differs, so ordinary typing does not restyle nine widgets. The hint goes at the left end of the button row, before the stretch. The buttons stay at the right, and showing the hint should not push other controls around, although the row's width is worth a look on a real screen.

A test should type an offset with several off and check that sheet() has the new value, laidOutSheet() has the old one, the edit has a style sheet and the hint is not hidden. After Enter both sheets should agree, the style sheet should be empty and the hint hidden, and the print list should still hold its entries. Further cases are the margin marking three edits, a number typed back to its old value losing its mark, and a refused grid keeping its mark along with the problem text. The dialog should also open with no marks, since loading the settings starts both sheets equal.

@@ -30,6 +30,50 @@
 namespace {
 
 constexpr QSize kPreviewSize(520, 400);
+
+// A number edit, by its object name, and the field of the sheet typed into it.
+struct NumberField {
+    const char* id;
+    int WorkingSheet::*value;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"1000", &WorkingSheet::width},
+    {"1001", &WorkingSheet::height},
+    {"1118", &WorkingSheet::margin},
+    {"1002", &WorkingSheet::offsetLeft},
+    {"1003", &WorkingSheet::offsetTop},
+    {"1004", &WorkingSheet::across},
+    {"1005", &WorkingSheet::down},
+    {"1006", &WorkingSheet::gapX},
+    {"1007", &WorkingSheet::gapY},
+};
+
+constexpr const char* kPendingHintId = "pendingNumbers";
+// Not red: that is the colour of a refused layout.
+constexpr const char* kPendingStyle = "background-color: #fff4c0; color: black;";
+
+QLineEdit* numberEditOf(const QWidget* dialog, const NumberField& field)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(field.id));
+}
+
+// Colours the edits whose number the laid-out sheet does not have yet, and
+// shows the hint while there is such an edit. The values are compared, not
+// the texts, so a text that is no number counts as the number still in force.
+void showPendingNumbers(const QWidget* dialog, const WorkingSheet& typed, const WorkingSheet& laidOut)
+{
+    bool anyPending = false;
+    for (const NumberField& field : kNumberFields) {
+        const bool pending = typed.*field.value != laidOut.*field.value;
+        anyPending = anyPending || pending;
+        const QString style = pending ? QString::fromLatin1(kPendingStyle) : QString();
+        QLineEdit* edit = numberEditOf(dialog, field);
+        if (edit->styleSheet() != style)
+            edit->setStyleSheet(style);
+    }
+    dialog->findChild<QLabel*>(QString::fromLatin1(kPendingHintId))->setVisible(anyPending);
+}
 
 QLineEdit* numberEdit(const char* id, QWidget* parent)
 {
@@ -194,6 +238,11 @@
     top->addLayout(preview);
     top->addLayout(settings);
     auto* buttons = new QHBoxLayout;
+    // The hint takes the free left end of the button row; the buttons stay at the right.
+    auto* pendingHint = new QLabel(QStringLiteral("色付きの数値は未反映です（Enterで反映）"), this);
+    pendingHint->setObjectName(QString::fromLatin1(kPendingHintId));
+    pendingHint->hide();
+    buttons->addWidget(pendingHint);
     buttons->addStretch();
     for (QPushButton* b : {m_clear, m_print, cancel})
         buttons->addWidget(b);
@@ -223,24 +272,27 @@
     // does not call orientationChosen again.
     connect(m_landscape, &QRadioButton::clicked, this, [this] { orientationChosen(SheetOrientation::Landscape); });
     connect(m_portrait, &QRadioButton::clicked, this, [this] { orientationChosen(SheetOrientation::Portrait); });
-    // Typed sizes change only m_sheet. The preview and printing use m_laidOut, so a typed width or
-    // height shows only after the next successful layOut (paper, orientation, the several box or
-    // rebuild).
-    parseInto(m_width, [this](int v) { m_sheet.width = v; });
-    parseInto(m_height, [this](int v) { m_sheet.height = v; });
-    // After setMargin has changed the sheet, the width and height edits are redrawn from m_sheet.
-    parseInto(m_margin, [this](int v) {
-        setMargin(m_sheet, v);
-        showSheetSize();
-    });
-    parseInto(m_offsetLeft, [this](int v) { m_sheet.offsetLeft = v; });
-    parseInto(m_offsetTop, [this](int v) { m_sheet.offsetTop = v; });
-    // Grid counts and gaps are stored as typed. They take effect only when rebuild or the several
-    // box runs layOut.
-    parseInto(m_across, [this](int v) { m_sheet.across = v; });
-    parseInto(m_down, [this](int v) { m_sheet.down = v; });
-    parseInto(m_gapX, [this](int v) { m_sheet.gapX = v; });
-    parseInto(m_gapY, [this](int v) { m_sheet.gapY = v; });
+    // Typed numbers change only m_sheet. The preview and printing use m_laidOut, so a typed number
+    // stays marked until the next successful layOut (paper, orientation, the several box, rebuild
+    // or Enter in one of these edits).
+    for (const NumberField& field : kNumberFields) {
+        QLineEdit* edit = numberEditOf(this, field);
+        parseInto(edit, [this, value = field.value](int v) {
+            if (value == &WorkingSheet::margin) {
+                // The width and height change with the margin; showSheetSize redraws their edits
+                // and the marks.
+                setMargin(m_sheet, v);
+                showSheetSize();
+                return;
+            }
+            m_sheet.*value = v;
+            showPendingNumbers(this, m_sheet, m_laidOut);
+        });
+        connect(edit, &QLineEdit::returnPressed, this, &CNormalPrintDlg::rebuild);
+    }
+    // A line edit passes Enter on to the dialog, which clicks its default button. That must not be
+    // the clear or the print button; a second layOut of the same sheet does no harm.
+    m_rebuild->setDefault(true);
     connect(m_several, &QCheckBox::clicked, this, &CNormalPrintDlg::severalToggled);
     connect(m_rebuild, &QPushButton::clicked, this, &CNormalPrintDlg::rebuild);
     connect(m_clear, &QPushButton::clicked, this, &CNormalPrintDlg::clearList);
@@ -308,6 +360,7 @@
     // Only the free size takes typed sizes.
     m_width->setEnabled(isFreeSize(m_sheet));
     m_height->setEnabled(isFreeSize(m_sheet));
+    showPendingNumbers(this, m_sheet, m_laidOut);
 }
 
 // Returns false and leaves m_laidOut and m_layout untouched when checkLayout refuses m_sheet; the
@@ -323,6 +376,8 @@
     }
     m_problem->clear();
     m_laidOut = m_sheet;
+    // Every typed number is in force now. A refused sheet returned above and keeps its marks.
+    showPendingNumbers(this, m_sheet, m_laidOut);
     m_layout = previewLayout(m_sheetView->layoutRect(), m_laidOut);
     // The cell count decides how list entries split into sheets. The sheet range is therefore
     // refreshed right after.
@@ -358,6 +413,7 @@
 void CNormalPrintDlg::enableGridControls()
 {
     const bool several = m_several->isChecked();
+    // With one image per sheet the rebuild button is off; Enter in a number edit still lays out.
     for (QWidget* w : std::initializer_list<QWidget*>{m_rebuild, m_across, m_down, m_gapX, m_gapY})
         w->setEnabled(several);
 }
